The tests for putting stored ticks and file locations back on the drive list never write a store out as file text, so nothing checks that what one session saves is what the next one restores. Please cover that whole cycle: the existing tick and location expectations should also hold after the settings are written and read back, including values containing "=" or blanks. Also cover saved rows returning on a fresh list, a list whose drives have changed since, and a drive that is away at first and then returns with its tick.

The table test builds an `IniStore` in memory, writes the key Drive into it with `WriteString`, and hands that same object to `ApplyStoredTicks`. That pins down the matching rule well, but in the program the store that reaches the rows at startup has probably come from the bytes of a settings file that an earlier session wrote. Between the two lie `Serialize` and `Parse`, and these expectations never cross both. A mismatch between what is written and what is read would cost the user ticks or locations while the table still passes.

The second gap is that no check starts from rows. Every stored value is typed by hand, although the contract of `ApplyStoredTicks` says that the ticks to store are `TickedLetters(rows)`. I want a test that takes a drive list with ticks and locations, turns it into settings, and gets the same ticks and locations back on fresh rows.

I need two small helpers for this. `Reread` serializes a store, parses the bytes and returns the result. It also expects the `damaged` flag to be false, because `Parse` never fails: it gives an empty store for bytes it rejects. Without that check, a case that expects no ticks, such as stored "XYZ", would pass on an empty store for the wrong reason. `Saved` writes `TickedLetters(rows)` and each row's path under its letter, then goes through `Reread`. `Saved` is the test's own way of storing rows. Whether the program's saving code writes a location for every row still has to be checked, so these tests cover the store and the restoring, not that code.

I could replace the in-memory store in the table with the reread one, but that would drop a check that works today. It would also blur a failure, since a wrong result could come from the matching or from the file text. So I keep the direct check and add a second one on rows of its own, with the same expected letters. The message of the new check begins with "read back", so the failing path is obvious. The location test gets the same treatment: fresh rows filled from the reread store must have the same paths as the rows filled directly, and still no ticks.

Two table cases are worth having because of the file format. A key line is split at its first "=", so stored "C=D" becomes the line `Drive=C=D` and must come back as "C=D", which ticks C and D. A parser that split at the last "=" would look for a key called "Drive=C", find no Drive, and tick nothing. The present case "C;D" gives "CD" directly from memory, and with the second check it also has to survive as file text, where ";" starts a comment only at the beginning of a line. Stored " C" covers a blank right after the "=", and it ticks C on both paths.

For the cycle that starts from rows, I take C, D and E with C and E ticked, give D the location `E:\a = b; c\d.txt`, and leave E's location empty. Fresh rows then have to show the ticks "CE" and the same three paths. The empty path matters most here: a location stored as empty is taken as stored, so the default must not come back for E. Saving the restored rows again has to give the same file text. I compare the serialized strings rather than the stores, because the test framework prints strings readably when they differ.

The same settings then go onto a list of D, E and F. C is gone, so its stored tick matches no row and only E is ticked. D and E get their stored locations. F has none, so it keeps the path that a fresh row has. I take that expected path from `Rows("F")`, so the default's spelling is not repeated in the test.

The existing refresh check covers only the location of a drive that came back. I add the matching check for ticks: with "CE" stored, a list holding only D ends up with no ticks. When C and E return, the fresh rows are built with the ticks that were on the list, which is none, and applying the settings has to give "CE". This shows that a drive's absence does not lose its stored tick.

Everything stays inside the test code and relies only on functions the included headers already declare, so no new include is needed. The existing expectations keep their inputs and results. All the new expected values follow from the documented rules of the store and of `ApplyStoredTicks`, so they should hold with the program as it stands.

@@ -22,6 +22,22 @@
     return paths;
 }
 
+// The store as the next start finds it: written out as the file's bytes and parsed again.
+IniStore Reread(const IniStore& ini) {
+    bool damaged = true;
+    IniStore reread = IniStore::Parse(ini.Serialize(), &damaged);
+    EXPECT_FALSE(damaged);
+    return reread;
+}
+
+// The ticks and file locations of the rows as settings, read back from the file's bytes.
+IniStore Saved(const std::vector<DriveRow>& rows) {
+    IniStore ini;
+    ini.WriteString("Settings", "Drive", TickedLetters(rows));
+    for (const auto& row : rows) ini.WriteString("FileLocations", std::string(1, row.Letter()), row.path);
+    return Reread(ini);
+}
+
 TEST(StoredTicks, TicksStoredLettersExactlyAndNeverUnticks) {
     struct Case {
         const char* stored;       // key Drive
@@ -37,6 +53,8 @@
         {"cE", "", "E"},
         {"XYZ", "", ""},           // drives that are not there
         {"C;D", "", "CD"},
+        {"C=D", "", "CD"},         // the file's line is split at its first "=" only
+        {" C", "", "C"},
     };
     for (const Case& c : cases) {
         IniStore ini;
@@ -44,6 +62,9 @@
         auto rows = Rows("CDE", c.tickedBefore);
         ApplyStoredTicks(rows, ini);
         EXPECT_EQ(TickedLetters(rows), c.tickedAfter) << "stored \"" << c.stored << "\", before \"" << c.tickedBefore << '"';
+        auto reread = Rows("CDE", c.tickedBefore);
+        ApplyStoredTicks(reread, Reread(ini));
+        EXPECT_EQ(TickedLetters(reread), c.tickedAfter) << "read back, stored \"" << c.stored << '"';
     }
     auto rows = Rows("CDE", "D");
     ApplyStoredTicks(rows, IniStore());
@@ -64,11 +85,45 @@
                            }));
     EXPECT_EQ(TickedLetters(rows), "");
 
+    auto reread = Rows("CDEF");
+    ApplyStoredTicks(reread, Reread(ini));
+    EXPECT_EQ(Paths(reread), Paths(rows));
+    EXPECT_EQ(TickedLetters(reread), "");
+
     // Applied again after a refresh, a drive that came back gets its location once more.
     rows = Rows("D");
     ApplyStoredTicks(rows, ini);
     EXPECT_EQ(Paths(rows), std::vector<std::string>{"E:\\elsewhere\\d.txt"});
 }
 
+TEST(StoredTicks, SavedRowsComeBackFromTheFile) {
+    auto saved = Rows("CDE", "CE");
+    saved[1].path = "E:\\a = b; c\\d.txt";  // "=" and ";" belong to the value
+    saved[2].path = "";
+    const IniStore ini = Saved(saved);
+
+    auto rows = Rows("CDE");
+    ApplyStoredTicks(rows, ini);
+    EXPECT_EQ(TickedLetters(rows), "CE");
+    EXPECT_EQ(Paths(rows), Paths(saved));
+    EXPECT_EQ(Saved(rows).Serialize(), ini.Serialize());
+
+    // C is gone and F is new: D and E get what was stored, F keeps its default.
+    rows = Rows("DEF");
+    ApplyStoredTicks(rows, ini);
+    EXPECT_EQ(TickedLetters(rows), "E");
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{saved[1].path, "", Rows("F")[0].path}));
+}
+
+TEST(StoredTicks, ReturningDriveGetsItsTickAgain) {
+    const IniStore ini = Saved(Rows("CDE", "CE"));
+    auto rows = Rows("D");
+    ApplyStoredTicks(rows, ini);
+    EXPECT_EQ(TickedLetters(rows), "");
+    rows = Rows("CDE", TickedLetters(rows));
+    ApplyStoredTicks(rows, ini);
+    EXPECT_EQ(TickedLetters(rows), "CE");
+}
+
 }  // namespace
 }  // namespace dw
